The disc selector's tests check its empty cases only in the boxed form. They also never try a host disc set that holds just one disc, or one of exactly two, where a choice begins. The verdict block can be drawn with or without the selector, but nothing checks that this setting changes what is laid out. A regression in any of these would go unnoticed. Please cover both forms of the selector for no set, a one-disc set, a fixed image, and sets of two and three discs, and check that the block grows when it is asked to include the selector.

The selector is documented to draw nothing for a fixed game image or for a set of fewer than two discs, and it has two forms: a bordered box, and a plain one under a label. NothingForOneDiscOrAFixedImage passes true for boxed in all three of its draws. An unboxed selector that left a stray label or some spacing behind for a single disc would therefore pass this test, although the verdict block uses exactly that form.

The second gap is the count. The test's single case is a SetupBench initialised with one image file, and that bench starts from a zeroed descriptor, so the model has no disc set at all. The other case is a DiscSet, whose constructor always fills three rows and sets disc_set_count to 3. The documented limit lies between one and two discs, and neither case stands next to it. If the selector only skipped a count of 0, the present checks would still hold: the single image has count 0, the locked set is empty because of the lock, and the unlocked set of 3 is drawn.

DiscSet is the right place to open this up. It already makes the files, points the rows at its own strings and starts the model on the first path. A count parameter with a default of 3 leaves each plain DiscSet declaration as it is and lets a test ask for one or two discs. The arrays keep their size of three, so the count has to stay between 1 and 3: the model starts on paths[0], and a fourth row would run past the arrays. The comment above the struct states this range, because it now speaks of more than a three-disc set.

Building the one-row set by hand inside the test would also work. However, it would repeat the ownership that DiscSet already takes care of, since the rows hold pointers into strings that must outlive the model's use of them. Changing the count on a finished model would be worse, because it would skip the initialisation that a host's descriptor goes through.

The emptiness check compares CursorMaxPos.y with CursorStartPos.y of the window "test", and the size check subtracts the same two values. With more cases this long expression would be repeated many times, so I give the difference a small helper, laid_out_height. An exact comparison with 0.0f is as strict as the present comparison of the two positions, because the difference is zero only when they are equal. The helper reads the most recent frame, so each check has to follow its own gui.frame call directly.

For the selector I loop over the two values of boxed and draw the cases in the same order each time: no set, a set of one, a locked set, then the unlocked sets. The lock has to be set again inside the loop, because the first pass leaves it cleared. SCOPED_TRACE names the form, and each check carries a short message, so a failure says which combination broke.

The lower bound for a drawn selector depends on the form. The present bound, 10 for the spacer, one frame height and 16 of padding, belongs to the box. The unboxed form has neither spacer nor padding to count on, so I only require one frame height for the combo. With a frame height of 19, the boxed bound is 45, as it is now, and the unboxed bound is 19. I do not pin exact heights, because the label adds to both and its size is a matter of style rather than behaviour.

To see the effect, take a one-disc set with a selector that wrongly offers a combo for it. Under the present lines no such set is ever built, so the test passes. Under the new lines the one-row model is drawn in both forms, laid_out_height returns at least the height of a combo instead of 0, and the check labelled "a set of one disc" fails. The set of two guards the other side: a selector that waited for three discs would lay out 0 where at least 45 or 19 is required.

The verdict block needs a check of its own. The last draw in its note test passes true for with_selector, and the only thing that follows about the window is that it exists. That model is probably started from a single image, for which the selector is empty, so the flag would make no difference there anyway. With a three-disc set I draw the block once without the selector and once with it, and keep reveal false in both draws so that the scroll request plays no part.

The difference between those two heights must be at least one frame height. I compare the two draws rather than a fixed total, because the headline and the checklist take their own space, and that space should be free to change. A block that ignored the flag would give a difference of 0 and fail. The check relies on the block advancing the window's cursor in the same frame in which it draws the selector. Its header says that the selector goes under the headline, so whatever follows it should move down.

@@ -164,7 +164,8 @@
     EXPECT_STREQ(verdict_headline(m), "Disc not recognized");
 }
 
-// A three-disc set whose discs all exist, the first selected.
+// A set of one to three discs that all exist, the first selected. It has three unless a test asks
+// for fewer.
 struct DiscSet {
     SetupBench b;
     // The rows point into these strings, and the model is given the rows. Copying a DiscSet would
@@ -172,18 +173,24 @@
     std::string paths[3];
     LauncherDiscRow rows[3];
     LauncherModel *m;
-    DiscSet() {
-        for (int i = 0; i < 3; ++i) {
+    explicit DiscSet(int count = 3) {
+        for (int i = 0; i < count; ++i) {
             paths[i] = b.file("Game (Disc " + std::to_string(i + 1) + ").cue");
             // Disc numbers begin at 1 while the selected index begins at 0: disc 1 is index 0, and
             // the second entry is index 1. The null label leaves the selector to name the disc.
             rows[i] = LauncherDiscRow{i + 1, nullptr, paths[i].c_str()};
         }
         b.d.disc_set = rows;
-        b.d.disc_set_count = 3;
+        b.d.disc_set_count = count;
         m = b.init(paths[0].c_str());
     }
 };
+
+// The height that the last frame laid out in the window "test"; 0 when the body added nothing.
+float laid_out_height() {
+    const ImGuiWindow *w = ImGui::FindWindowByName("test");
+    return w->DC.CursorMaxPos.y - w->DC.CursorStartPos.y;
+}
 
 TEST(DiscSelector, ChoosingTheSecondDiscMakesItTheGameImage) {
     DiscSet set;
@@ -220,20 +227,30 @@
     HeadlessImGui gui;
     SetupBench single;
     LauncherModel *one = single.init(single.file("game.cue").c_str());
-    gui.frame([&] { draw_disc_selector(one, nullptr, 300.0f, true); });
-    EXPECT_EQ(ImGui::FindWindowByName("test")->DC.CursorMaxPos.y, ImGui::FindWindowByName("test")->DC.CursorStartPos.y);
-
+    // A host may also hand over a set with a single row, which is no choice either. Two discs are
+    // the smallest set that is one.
+    DiscSet one_row(1);
+    DiscSet two(2);
     DiscSet set;
-    set.m->lock_rom_path = 1;
-    gui.frame([&] { draw_disc_selector(set.m, nullptr, 300.0f, true); });
-    EXPECT_EQ(ImGui::FindWindowByName("test")->DC.CursorMaxPos.y, ImGui::FindWindowByName("test")->DC.CursorStartPos.y);
-
-    set.m->lock_rom_path = 0;
-    gui.frame([&] { draw_disc_selector(set.m, nullptr, 300.0f, true); });
-    const float boxed = ImGui::FindWindowByName("test")->DC.CursorMaxPos.y - ImGui::FindWindowByName("test")->DC.CursorStartPos.y;
-    // The bound is a lower one: the spacer of 10, one frame height and 16 of padding. The label
-    // adds to it, so the exact height is left open.
-    EXPECT_GE(boxed, 10.0f + ImGui::GetFrameHeight() + 16.0f) << "the spacer and the box";
+    for (const bool boxed : {true, false}) {
+        SCOPED_TRACE(boxed ? "boxed" : "unboxed");
+        gui.frame([&] { draw_disc_selector(one, nullptr, 300.0f, boxed); });
+        EXPECT_EQ(laid_out_height(), 0.0f) << "no disc set";
+        gui.frame([&] { draw_disc_selector(one_row.m, nullptr, 300.0f, boxed); });
+        EXPECT_EQ(laid_out_height(), 0.0f) << "a set of one disc";
+        set.m->lock_rom_path = 1;
+        gui.frame([&] { draw_disc_selector(set.m, nullptr, 300.0f, boxed); });
+        EXPECT_EQ(laid_out_height(), 0.0f) << "a fixed image";
+
+        set.m->lock_rom_path = 0;
+        // The bound is a lower one: one frame height, and for the box the spacer of 10 and 16 of
+        // padding as well. The label adds to it, so the exact height is left open.
+        const float least = ImGui::GetFrameHeight() + (boxed ? 10.0f + 16.0f : 0.0f);
+        for (LauncherModel *m : {two.m, set.m}) {
+            gui.frame([&] { draw_disc_selector(m, nullptr, 300.0f, boxed); });
+            EXPECT_GE(laid_out_height(), least) << launcher_model_disc_count(m) << " discs";
+        }
+    }
 }
 
 // The block raises a global flag to ask for scrolling and records where the note begins and ends.
@@ -265,4 +282,15 @@
     EXPECT_NE(HeadlessImGui::window_named("test"), nullptr);
 }
 
+// Only a set of several discs can tell the two settings of with_selector apart, because the
+// selector is empty for a single one. The block's own height is left open; the difference is not.
+TEST(VerdictBlock, TheSelectorOfADiscSetIsDrawnOnlyWhenAskedFor) {
+    DiscSet set;
+    HeadlessImGui gui;
+    gui.frame([&] { draw_verdict_block(set.m, nullptr, 400.0f, false, false); });
+    const float without_selector = laid_out_height();
+    gui.frame([&] { draw_verdict_block(set.m, nullptr, 400.0f, true, false); });
+    EXPECT_GE(laid_out_height() - without_selector, ImGui::GetFrameHeight()) << "room for the combo";
+}
+
 }  // namespace
